During a warm-up, an account can be held back longer than its limits require. If it has already sent more in the last 24 hours than even tomorrow's larger daily limit allows, for instance because the warm-up was switched on after a busy morning, the next slot is worked out from today's smaller limit alone. Tomorrow's limit would let it send earlier.

The next slot should be the earliest time at which the limit of the local day it falls in has room, including when a day shortened by daylight saving puts two midnights within the wait. Slots that already open at midnight should stay there.

The contract of NextSlot, as its header states it, is the earliest time at or after now at which the account may send. When the day limit is full, the code first computes d, the moment at which the send that is cap places from the end turns 24 hours old. This cap belongs to the local day of t. With a warm-up on, the code then tries one alternative, which is the coming local midnight.

That alternative is all or nothing. Midnight replaces d only if CountLaterThan(midnight - kMsPerDay) is already below the next day's limit. If it is not, d stays as computed from today's cap, even though d may lie well inside tomorrow, where a larger cap applies. Somewhere between midnight and d the count can fall below tomorrow's cap, and the present lines never look for that moment.

Here is an example in a UTC zone, with a limit of 50 today and 100 tomorrow. The account has sent 120 messages, one per minute from 09:00 to 10:59, and NextSlot is asked at 12:00. Today's cap gives index 120 - 50 = 70, the send of 10:10, so d is 10:10 tomorrow. At midnight all 120 sends still count, 120 is not below 100, and the answer remains 10:10. Under tomorrow's cap the index is 120 - 100 = 20, the send of 09:20, so the account may really send at 09:20 tomorrow. At that time 99 sends are newer than 24 hours, which is below 100.

An account that has kept to a growing warm-up rarely gets into this state, because what it sent today fits under tomorrow's limit. It takes a window that is already overfull, which happens when limits are lowered or a warm-up is switched on after many sends. SetLimits allows exactly that on a live throttle. The wait that results is safe but too long, and anything that sleeps until the slot or adds slots up into a finish time inherits the delay. CampaignRules.cpp calls EstimateFinishForAccounts for such a finish time, which is probably too late in the same cases.

The remedy is to apply the formula for today's cap to the later day's cap as well. If fewer than nextCap sends are stored, or the send that is nextCap places from the end is a day old by midnight, the slot is midnight. Otherwise it is the moment that send turns 24 hours old, provided this is earlier than d. For the example, the new lines give the later of midnight and 09:20, which is 09:20.

I considered asking again at midnight, by returning midnight whenever tomorrow's limit is larger and letting the next pass correct it. The surrounding loop would probably move the time on, but d would then be a time at which the account may not send, and correctness would rest on another pass taking place. Computing the real opening directly is clearer. I put the search in a small helper in the anonymous namespace, because NextSlot is already nested deeply at this point and the header must stay as it is.

The helper indexes the whole ascending vector from its end, so it needs no head offset. Entries that no longer count are harmless: they are at least 24 hours old now, so adding kMsPerDay gives a time no later than now, and a midnight after t wins over that. The strict comparison also fits. At the computed moment the send in question is exactly 24 hours old and no longer counts, which leaves at most nextCap - 1 later sends.

One midnight is not always enough. If t is 23:30 and the next local day has only 23 hours, the second midnight comes 23.5 hours after t, while d can be almost 24 hours after t. The helper therefore looks at up to two midnights and stops as soon as a midnight is not earlier than the best slot so far. When the first midnight already has room it returns at once, so the common case still converts a single midnight, which matters because an estimate may repeat this many times.

A later limit that is not larger than today's cannot open earlier, so the helper skips it. This also covers a DayLimitOn of 0, for which the present comparison is never true either, so d is kept in that case as it is now. The guard that midnight must be later than t stays too. The reason remains twDay, since the assignment after the warm-up branch is the same. With 50 sent at 15:00 and limits of 50 and 100, both the present and the new lines answer midnight.

A test should pin the overfull window: 120 sends, caps of 50 and 100, and a slot equal to the send at index 20 plus kMsPerDay, with twDay as the reason. Asking again at that slot should return the same time with twNone. Next to it belongs the case that opens exactly at midnight. The times should be built from UtcOfLocalMidnight so that the test does not depend on the machine's zone, and the shortened day needs a fixed zone with daylight saving.

@@ -3,7 +3,8 @@
  * attempts and a back-off. NextSlot records no send: the caller reports what happened through
  * Attempted, Accepted or RetryLater, and those times shape the next slot. FSends stays ascending
  * and FHead marks where the live entries begin, so counting is a binary search. PickThrottle
- * chooses among accounts, and the estimate repeats pick and accept on clones.
+ * chooses among accounts, and the estimate repeats pick and accept on clones. During a warm-up a
+ * wait for the day limit can end under a later day's larger limit, so that limit is weighed too.
  */
 #include "sending/AccountThrottle.h"
 
@@ -20,6 +21,32 @@
 constexpr int kCompactAfter = 4096;
 constexpr int kMaxPasses = 9;
 constexpr int kMaxSimulated = 200000;
+// A wait for the day limit ends within 24 hours of the newest send. That crosses two local
+// midnights only when a daylight-saving change shortens the day between them.
+constexpr int kMaxMidnights = 2;
+
+// The earliest time after t at which the warm-up limit of a later local day has room, or slotUtc
+// when none opens before it. `day` is the local day of t, slotUtc the slot under that day's own
+// limit, and `sends` is ascending.
+qint64 SlotUnderLaterLimit(const TSendLimits &limits, const std::vector<qint64> &sends, const QDate &day, qint64 t,
+                           qint64 slotUtc)
+{
+    const int cap = limits.DayLimitOn(day);
+    for (int ahead = 1; ahead <= kMaxMidnights; ++ahead) {
+        const QDate next = day.addDays(ahead);
+        const qint64 midnight = UtcOfLocalMidnight(next);
+        if (midnight >= slotUtc) break;
+        // Only a larger limit can open earlier than the present one.
+        const int nextCap = limits.DayLimitOn(next);
+        if (midnight <= t || nextCap <= cap) continue;
+        if (sends.size() < size_t(nextCap)) return midnight;
+        // Entries that no longer count do no harm here: a day after them is already past.
+        const qint64 opens = sends[sends.size() - size_t(nextCap)] + kMsPerDay;
+        if (opens <= midnight) return midnight;
+        slotUtc = std::min(slotUtc, opens);
+    }
+    return slotUtc;
+}
 
 } // namespace
 
@@ -96,16 +123,11 @@
         const int cap = FLimits.DayLimitOn(day);
         if (cap > 0 && CountLaterThan(t - kMsPerDay) >= cap) {
             qint64 d = LiveAt(count - cap) + kMsPerDay;
-            if (FLimits.WarmupOn()) {
-                // Tomorrow's larger warm-up limit lets sending go on at local midnight.
-                const QDate next = day.addDays(1);
-                const qint64 midnight = UtcOfLocalMidnight(next);
-                // Midnight helps only if the last 24 hours, counted from there, are below the new
-                // day's limit. With 50 sent at 15:00 and limits of 50 today and 100 tomorrow,
-                // sending resumes at midnight instead of 15:00 tomorrow.
-                if (midnight > t && midnight < d && CountLaterThan(midnight - kMsPerDay) < FLimits.DayLimitOn(next))
-                    d = midnight;
-            }
+            // Tomorrow's larger warm-up limit can let sending go on earlier. With 50 sent at 15:00
+            // and limits of 50 today and 100 tomorrow, sending resumes at midnight instead of 15:00
+            // tomorrow. With 120 sent it resumes when the 21st of them turns a day old, not the
+            // 71st, unless midnight is later.
+            if (FLimits.WarmupOn()) d = SlotUnderLaterLimit(FLimits, FSends, day, t, d);
             if (d > t) {
                 t = d;
                 why = TThrottleWait::twDay;
